The arithmetic that sizes a spectrogram's history is hard to read: the limits on the int settings are buried in nested casts, and the round-up divisions are spelled out by hand. Make the intent readable at each of these places, with the resulting settings unchanged.

Two places turn 64-bit counts into the int values that SetMaxSpectrumCount and SetFramesPerSpectrum take. Before the run, reader.MaxFrames() goes through a static_cast around std::min with the int32_t maximum. In the budget fit, the same limit is applied to run in one statement and its cast happens two statements later, while count gets both in one nested expression. The fit also writes (a + b - 1) / b out twice. A reader has to decode each expression to see that it only means "rounded up" or "limited to int".

I want those two ideas to have names, so I put two small functions in an anonymous namespace: CountToInt and DivideRoundedUp. Local lambdas would not serve both places, and private members would need a declaration in the header for arithmetic that uses no object state. A plain static_cast without the limit would be shorter, but it would lose the protection for very long recordings. With run already an int, the separate cast and the intermediate count variable are no longer needed.

The values stay the same. With frames at 1000 and fit at 300, the present lines give run = 1299 / 300 = 4 and count = 1003 / 4 = 250, and the new calls give 4 and 250 as well. With MaxFrames() at 3000000000, the setting before the run is 2147483647 either way. The order matters in the fit: run has to be limited before it divides frames, because the count must match the run length that is actually set. For 3000000000 frames and a fit of 1, run is 2147483647 and the count is 2 in both forms.

CountToInt limits only the upper end, as the present code does, and its comment says so. DivideRoundedUp needs a divisor of at least 1; fit is held to that by std::max, and run is then at least 1 as long as frames is, which is probably ensured where frames is set. A test should pin FramesPerSpectrum and MaxSpectrumCount after a run with a small budget, including one where frames is not a multiple of fit.

@@ -22,6 +22,19 @@
 #include "platform/user_prompts.h"
 #include "signalio/reader/signal_read_list.h"
 #include "visual/slots/slot_list.h"
+
+namespace {
+
+// A count as the int that the spectrogram's settings take; one past the int range becomes the
+// largest int. Only the upper end is limited, since counts are not negative.
+int CountToInt(int64_t Count) {
+    return static_cast<int>(std::min<int64_t>(Count, std::numeric_limits<int>::max()));
+}
+
+// The quotient rounded up, for a Dividend of at least 0 and a Divisor of at least 1.
+int64_t DivideRoundedUp(int64_t Dividend, int64_t Divisor) { return (Dividend + Divisor - 1) / Divisor; }
+
+}  // namespace
 
 TSpectrogramProcessing::TSpectrogramProcessing() : FOwner(std::make_unique<TComponent>(nullptr)) {
     FReaders = new TSignalReadList(FOwner.get());
@@ -138,8 +151,7 @@
         spectrogram.Reset();
         spectrogram.SetNarrowBandL(slot.BandwidthL());
         spectrogram.SetNarrowBandH(slot.BandwidthH());
-        spectrogram.SetMaxSpectrumCount(
-            static_cast<int>(std::min<int64_t>(reader.MaxFrames(), std::numeric_limits<int32_t>::max())));
+        spectrogram.SetMaxSpectrumCount(CountToInt(reader.MaxFrames()));
         spectrogram.SetFramesPerSpectrum(1);
     }
     // The run's budget is fixed here, on the GUI thread: the worker reads only its copy.
@@ -217,8 +229,7 @@
     const int64_t bytes = TSpectrogram::StoredSpectrumBytes(spectrogram.Spectrum(0)->Length());
     const int64_t fit = std::max<int64_t>(FRunBudget / bytes, 1);
     // The fewest frames per stored spectrum that keep every frame's run within the budget.
-    const int64_t run = std::min<int64_t>((frames + fit - 1) / fit, std::numeric_limits<int32_t>::max());
-    const int64_t count = (frames + run - 1) / run;
-    spectrogram.SetFramesPerSpectrum(static_cast<int>(run));
-    spectrogram.SetMaxSpectrumCount(static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max())));
-}
+    const int run = CountToInt(DivideRoundedUp(frames, fit));
+    spectrogram.SetFramesPerSpectrum(run);
+    spectrogram.SetMaxSpectrumCount(CountToInt(DivideRoundedUp(frames, run)));
+}
